A socket's worker thread can outlive the bounded stop, and whatever it learns afterwards is still posted to the component, as long as that component exists. So a component can get a "Could not connect to server" status from a socket that has been destroyed, or from one whose owner has since been replaced or cleared.

Please let a socket end its reporting for good when it is destroyed or given another owner, or none. Events already queued by then should still be delivered, and sockets that keep their owner should report exactly as they do today.

The sink is what a socket's threads share with it. It holds a reference on the component's owner record, and each callback posts straight through that record. The only thing that silences a late thread today is the component's own end, because the drain drops events whose component has gone. Nothing ties the reporting to the socket, or to the choice of owner, although both can change while the component lives on.

Two places expose this. The destructor only calls `CloseSocket`, whose wait for the threads is bounded, so a thread may still be running when it returns. `SetOwner` replaces `m_syncSink` and passes the new one to the base class, but an older thread keeps its own shared pointer to the previous sink. The previous sink is never told that it has been replaced, so it keeps posting to the previous owner. A connect thread held up in a name lookup is probably the likeliest one to run late.

Take a client whose connect attempt outlives the stop, and whose component then calls `SetOwner(nullptr)`. When the attempt fails, the thread calls `OnConnected(false)` on the old sink. Today that queues a status event with "Could not connect to server", and the component shows it although it has disowned the socket. With a retired sink, the same call queues nothing. If the socket is given another component instead, the first one still gets the message today and no longer gets it afterwards, while the new sink reports normally.

I give the sink a `Retire` operation and call it from the destructor and from `SetOwner`. Dropping the socket's shared pointer is not enough, since the thread holds its own. Detaching the owner record would be wrong, because the record belongs to the whole component: its other sockets would fall silent too, and `InstNetworkServer.cpp` does keep several sockets in `m_sockets`. Retirement therefore has to be a property of the one sink.

An atomic flag like `hex` is tempting, but it leaves a gap: a thread could read the flag, be suspended, and post after `Retire` has returned. A mutex held across both the check and the posting closes that gap, so once `Retire` returns, that sink queues nothing more. Posting only appends to the event queue, and the drain does not hold the queue's lock across a handler call. A component can therefore retire a sink from inside a handler without a deadlock. The received text, hexadecimal or plain, is built before the lock is taken, so a large message does not keep `Retire` waiting for the conversion.

The callbacks run their posting through a small `Report` helper that makes the check under the lock. No event object is created for a retired sink, so there is none to dispose of. It also matters for `OnSocketEvent`, which posts a status text and then the event with its code and socket. Checking in `Post` alone could let the status out and hold back its partner if retirement fell between the two. With one check around both, the component gets the pair or neither.

In the destructor the order is deliberate: `CloseSocket` runs first and `Retire` second, so anything the threads report while they are stopping still goes out as it does now. Events already in the queue are left alone in both cases. In `SetOwner` the old sink is retired before its successor is made; that fits the rule in the header that the owner is set while the socket is closed. A plain close without a change of owner keeps the same sink, since the socket may be opened again with it. The comment above the sink also has to change, because it says that the drain drops a late thread's events without saying that this needs the component to be gone.

A test should hold the sink through a thread that is slow to stop, clear or replace the owner, let the thread finish, and check that the first component gets nothing further. A second should destroy the socket with events still queued and check that the drain delivers them. A third should confirm that a socket event on a live sink still gives its status text followed directly by the event itself.

@@ -7,22 +7,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "model/InstSync.h"
 
 // Posts to the component through its owner record, on which it keeps a reference: a thread
-// that outlives its stop posts events that the drain drops.
+// that outlives its stop may still report, but the drain drops its events once the component has
+// gone, and a retired sink posts none.
 class CSyncSocket::Sink : public ISocketSink {
  public:
   Sink(CSyncOwner* owner, CSyncSocket* socket) : m_owner(owner->AddRef()), m_socket(socket) {}
   ~Sink() override { m_owner->Release(); }
 
-  void OnConnecting() override { Post(new SyncEvent<CString>(kTrying, CString("Trying to connect..."))); }
+  // Ends the reporting for good: once this returns, the sink queues nothing more. Events that it
+  // queued before are still delivered.
+  void Retire() {
+    std::lock_guard<std::mutex> lock(m_reportLock);
+    m_retired = true;
+  }
+
+  void OnConnecting() override {
+    Report([this] { Post(new SyncEvent<CString>(kTrying, CString("Trying to connect..."))); });
+  }
   void OnConnected(bool connected) override {
-    if (connected)
-      Post(new SyncEventBase(kConnected));
-    else
-      Post(new SyncEvent<CString>(kStatus, CString("Could not connect to server")));
+    Report([this, connected] {
+      if (connected)
+        Post(new SyncEventBase(kConnected));
+      else
+        Post(new SyncEvent<CString>(kStatus, CString("Could not connect to server")));
+    });
   }
   void OnData(const BYTE* bytes, int count, bool prefixed) override {
     if (prefixed) {  // the sender's record goes
@@ -33,29 +46,48 @@
     }
     if (count <= 0) return;
     CString text = hex.load() ? HexText(bytes, count) : CString(reinterpret_cast<const char*>(bytes), count);
-    if (!text.IsEmpty()) Post(new SyncEvent<CString>(kReceived, std::move(text)));
+    if (text.IsEmpty()) return;
+    Report([&] { Post(new SyncEvent<CString>(kReceived, std::move(text))); });
   }
   void OnSocketEvent(int code, const sockaddr_in*, bool server) override {
-    Post(new SyncEvent<CString>(kStatus, StatusText(code, server)));
-    // The socket pointer is only passed on as a payload; the sink itself never reaches through it.
-    Post(new SyncEvent<EventData>(kSocketEvent, EventData{code, m_socket}));
+    // One report for the two events, so that the component gets both or neither.
+    Report([&] {
+      Post(new SyncEvent<CString>(kStatus, StatusText(code, server)));
+      // The socket pointer is only passed on as a payload; the sink itself never reaches through it.
+      Post(new SyncEvent<EventData>(kSocketEvent, EventData{code, m_socket}));
+    });
   }
 
   // Atomic because SetHex may change it while the watch thread is turning a message into text.
   std::atomic<bool> hex{false};
 
  private:
+  // Runs `posts` unless the sink is retired. The lock is held meanwhile, so that Retire cannot
+  // return between the check and the posting.
+  template <typename Posts>
+  void Report(Posts posts) {
+    std::lock_guard<std::mutex> lock(m_reportLock);
+    if (!m_retired) posts();
+  }
   void Post(SyncEventBase* event) { m_owner->Post(event); }
   CSyncOwner* m_owner;
   CSyncSocket* m_socket;
+  std::mutex m_reportLock;
+  bool m_retired = false;  // under m_reportLock
 };
 
 CSyncSocket::CSyncSocket() = default;
 
-CSyncSocket::~CSyncSocket() { CloseSocket(); }
+CSyncSocket::~CSyncSocket() {
+  CloseSocket();
+  // After the close, so that what the threads report while they stop still goes out.
+  if (m_syncSink) m_syncSink->Retire();
+}
 
 void CSyncSocket::SetOwner(CInstSync* owner) {
   const bool hex = IsHex();
+  // A thread that outlived its stop still holds the old sink, which must not report any more.
+  if (m_syncSink) m_syncSink->Retire();
   m_syncSink = owner ? std::make_shared<Sink>(owner->GetSyncOwner(), this) : nullptr;
   // A new sink starts without the flag, so the setting made earlier is carried over before any
   // thread can see the sink.
